The component screenshots cover a long title that can wrap between its words, but not a single word wider than its control, which has nowhere to wrap. Picture that case for a button at scale 2.0 and for a large-title label, and check that the label draws the word smaller while still reporting the text it was given.

The hardest title in the buttons picture is "Send an invitation to every relative". It is 36 characters long, but it has five spaces, so at font scale 2.0 the button can simply break it over several lines. Both Button and UILabel promise something different for a word wider than the control: the text is drawn smaller, and a label shortens it with an ellipsis once even the smallest size is too wide. Long compound words are ordinary in languages such as Norwegian, and a title that only wraps never reaches that path.

I use "Menneskerettighetsorganisasjonene", a real word of 33 characters without a space. For the button, I add one more row to the existing picture, because it differs from the plain "Primary" row only in the title. At scale 1.0 the word probably still fits on one line, and at 2.0 it should need the smaller font. The comment on the invitation title says that it puts the most strain on the width check. That no longer holds beside a word that cannot wrap, so the comment should speak of wrapping between words instead.

The label gets a picture of its own in LargeTitleBold, where I estimate that the word exceeds the 390-point screen even at scale 1.0. An EXPECT_LE on the right edge says little here, since a layout can hand a label the column's width while its text is cut off. So the second callback, which runs once the label has been laid out, compares the height of the font it draws with against that of givenFont(). A label that merely clipped the word would have equal heights and fail. The check asks only for a smaller font, not an exact size, because the metrics depend on the installed fonts.

At scale 2.0 the smallest permitted size is probably still too wide, so the label may draw a shortened word. UILabel documents that text() keeps the string it was given, so the other check expects all 33 characters at both scales. I do not test for the ellipsis itself, because whether it is needed depends on the font; the saved picture shows it.

@@ -134,9 +134,10 @@
             add(QStringLiteral("Leading icon"), [](Button *b) { b->setLeadingIcon(glyph()); });
             add(QStringLiteral("Trailing icon"), [](Button *b) { b->setTrailingIcon(glyph()); });
             add(QStringLiteral("Top icon"), [](Button *b) { b->setTopIcon(glyph()); });
-            // The longest title, together with an icon, puts the most strain on the width check at
-            // scale 2.0.
+            // The longest title, together with an icon, has to wrap between its words at scale 2.0.
             add(QStringLiteral("Send an invitation to every relative"), [](Button *b) { b->setLeadingIcon(glyph()); });
+            // A single word has no place to wrap, so at scale 2.0 it has to be drawn smaller.
+            add(QStringLiteral("Menneskerettighetsorganisasjonene"));
             // The name is only a handle: pressed and focused are states set once the screen is
             // visible, and the shown callback finds the two buttons by these names.
             add(QStringLiteral("Pressed"), [](Button *b) { b->setObjectName(QStringLiteral("pressed")); });
@@ -196,6 +197,25 @@
         skeleton->setMinimumWidth(200);
         column->addWidget(skeleton);
     });
+}
+
+// One word wider than the column at both scales. No line can break inside it, so the label draws it
+// smaller, and still reports the text and font it was given.
+TEST_F(ScreenshotTest, LabelOfOneLongWord)
+{
+    shoot(
+        QStringLiteral("long-word"),
+        [](QVBoxLayout *column) {
+            auto *label = new StyledLabel(QStringLiteral("Menneskerettighetsorganisasjonene"));
+            label->setTextStyle(QStringLiteral("LargeTitleBold"));
+            label->setNumberOfLines(0);
+            column->addWidget(label);
+        },
+        [](QWidget *screen) {
+            const auto *label = screen->findChild<StyledLabel *>();
+            EXPECT_EQ(label->text().toStdString(), "Menneskerettighetsorganisasjonene");
+            EXPECT_LT(QFontMetrics(label->font()).height(), QFontMetrics(label->givenFont()).height());
+        });
 }
 
 TEST_F(ScreenshotTest, Fields)
